The loopback login server always holds a WAITFOR batch for eight seconds, so checking a slow but permitted statement costs that long. Let a test choose the delay, and cover a slow statement that finishes normally, both within the query timeout and with no limit set.

LoggedInServer answers a batch naming WAITFOR at `steady_clock::now() + kWaitFor`, and `kWaitFor` is a constant of 8 seconds. That suits a statement that is meant to be cancelled, because the answer lies far beyond a short limit. It suits the opposite case badly: a statement that is slow yet allowed to finish would hold the test for the full 8 seconds, and any limit tried with it would have to be longer still. That opposite case matters because DbSettings defines a `query_timeout_s` of 0 as no limit, and a connection that took 0 literally, or cancelled too early, would end statements it should leave alone.

I make the delay a constructor argument that defaults to 8 seconds, so a server declared without arguments behaves as it does now. Lowering the constant for everyone would be shorter, but it would narrow the margin between a cancelled statement and one that was simply answered. Parsing the delay out of the batch text would be closer to a real server, but it means decoding a time literal from UCS-2 for little gain. The delay is held in a const member that is set in the initializer list, so it has its value before the constructor starts the serving thread and needs no lock.

With a limit of 5 seconds, a WAITFOR batch is answered after 8 seconds under the present constant, so the limit expires first and the statement can never succeed. With a delay of 500 milliseconds, the answer comes well inside those 5 seconds and `Execute` should report success. With a limit of 0, the present server would give a successful statement after about 8 seconds, while the shorter delay gives it after about half a second.

The test should pin down three things for both limits: the statement succeeds, it really waited, and the server counted no cancel. I set the lower bound on the elapsed time at 0.4 seconds, slightly under the delay, so that rounding cannot fail it. I leave out an upper bound, since a loaded machine could break one without any fault in the connection. Each limit gets its own server and connection, so the cancel count belongs to that case alone.

@@ -255,13 +255,13 @@
 
 // A server on 127.0.0.1 that takes one client through PRELOGIN (no
 // encryption) and LOGIN7 and answers every SQL batch with a bare DONE; a
-// batch naming WAITFOR is answered only after kWaitFor, unless the driver
+// batch naming WAITFOR is answered only after `wait_for`, unless the driver
 // cancels it first (an ATTENTION, which a client sends once its statement
 // timeout has passed), which is acknowledged with a DONE carrying DONE_ATTN
 // instead. Counts the cancels.
 class LoggedInServer {
  public:
-  LoggedInServer() {
+  explicit LoggedInServer(std::chrono::milliseconds wait_for = std::chrono::seconds(8)) : wait_for_(wait_for) {
     listen_fd_ = BindLoopback(&port_);
     if (listen_fd_ < 0 || listen(listen_fd_, 1) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "loopback listener: " << strerror(errno);
@@ -292,7 +292,7 @@
 
  private:
   static constexpr uint16_t kSpid = 51;
-  static constexpr std::chrono::seconds kWaitFor{8};
+  const std::chrono::milliseconds wait_for_;
 
   // One TDS packet of the server: type 4 (tabular result), last of its
   // message.
@@ -377,7 +377,7 @@
           case kPreloginPacket: reply = PreloginReply(); break;
           case 0x10: reply = LoginReply(); break;   // LOGIN7
           case 0x01:                                 // SQL batch
-            if (WaitsFor(packet)) answer_at = steady_clock::now() + kWaitFor;
+            if (WaitsFor(packet)) answer_at = steady_clock::now() + wait_for_;
             else reply = Packet(Done(0));
             break;
           case 0x06: {                               // ATTENTION
@@ -648,5 +648,26 @@
   EXPECT_TRUE(conn.IsOpen());
 }
 
+// A slow statement is left to finish when it stays within the statement
+// timeout, and when there is no limit (0): the driver cancels nothing.
+TEST_F(FreeTdsConnect, ASlowStatementWithinTheQueryTimeoutIsLeftToFinish) {
+  for (int query_timeout_s : {0, 5}) {
+    SCOPED_TRACE(query_timeout_s);
+    LoggedInServer server(std::chrono::milliseconds(500));
+    ASSERT_NE(server.port(), 0);
+    DbSettings settings{"", LoopbackHost(server.port()), kDatabase, kUser, kPassword, "", false};
+    settings.query_timeout_s = query_timeout_s;
+    OdbcConnection conn(settings, clock_);
+    const Status opened = conn.Open();
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const auto start = steady_clock::now();
+    const Status s = conn.Execute("WAITFOR DELAY '00:00:00.500'");
+    const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_GE(seconds, 0.4);
+    EXPECT_EQ(server.Cancels(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace bs
